The mission camera test describes the chase as standing behind the scooter, yet it measures only things like distance and height, so a camera parked at a fixed world offset, beside or in front of the scooter, would still pass. The test should also cover the direction the chase films from. The same mission should play with the scooter facing one way and then the opposite way, and the camera should end up on roughly opposite sides of it. All present checks must stay. This matters because a mission camera that ignores its subject's heading hides where the player is going.

The comment at the head of the test says the game camera chases the scooter from outside, behind and above it. Above is checked through `view.height`, and outside through `view.distance`. Behind is not checked at all. `Measure` computes `toTarget`, takes its length and its y component, and lets the horizontal direction go.

So a camera that ignores the scooter's heading can satisfy this test. Suppose the chase stood at a fixed world offset of (0, 20, 40) from its target. The distance is about 44.7, which is over 30, and the height is 20, which is over 10. Those two checks pass whichever way the scooter faces, and the rotation in the mission only ever has one value, so nothing exposes the mistake.

The most direct check would compare the camera's direction with the scooter's forward axis. That needs a decision about which local axis of a car points forward, and the test has no such convention to lean on. The comment about the camera looking along its -Z concerns the camera, not the car. If I guessed the sign wrongly, the test would demand a camera in front of the scooter.

Comparing two missions avoids that convention. The only thing that differs between them is the scooter's rotation about Y, which is half a turn in one and zero in the other. If the camera's place depends on the heading, its horizontal direction from the scooter must turn round as well. This does not separate a camera always behind from one always in front, so I word the new test's name and comments around the camera turning with its subject and do not claim more.

The bound comes from the camera's own contract. `kxEntityCamera` documents that a chase behind a car swings at most 25 degrees from straight behind its heading, seen from above. It also documents that a mode the target has no setup for chases the target from behind and above. Two opposite headings are 180 degrees apart, so even if both cameras swing the full 25 degrees towards each other, the sides are still 130 degrees apart. The cosine of 130 degrees is about -0.643, so requiring a dot product below -0.6 leaves room for the whole permitted swing plus a little rounding.

With `toTarget` equal to (0, -20, -40), the new `side` value is (0, 0, 1). If the turned scooter has its camera on the other side, `toTarget` is (0, -20, 40), `side` is (0, 0, -1), and the dot product is -1, which passes. For the fixed offset above, both sides are (0, 0, 1), the dot product is 1, and the new test fails as it should. The present lines give the same distance and height in both situations and cannot tell them apart.

`side` is flattened before it is normalised, because the height would otherwise bring the two directions closer together and blur the comparison. For a camera straight above the target the flattened vector is zero, and `Normalize` turns that into the Z axis. Both runs would then report the same side, the dot product would be 1, and the test would fail, which is right for a chase that should stand behind.

Playing the mission twice calls for the set-up to be shared, so the body that writes the play data, builds the graph and runs the program becomes a helper that takes the heading. It has to return void, since it keeps the fatal `ASSERT_` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops them too. The views are copied out before the program object goes, because the runner that recorded them is reached through `program.input`. The existing test plays the half-turn heading it has today and reads the same values from the copied views, so its expectations keep their meaning.

Two runs in one process is the part I thought about most. `g_kxTestMode` is already put back to 0 after the run, which suggests that other program tests follow in the same process, and the engine's header describes a later `Start` opening the log file afresh. Each run also has its own temporary folder, data root scope, program and clock, all local to the helper. I therefore expect the second run to start clean, at the cost of some extra test time.

The new test should pin down three things for both headings: the mission played, the camera is in `kMissionMode`, and the sides are nearly opposite. I leave the distance and height limits to the existing test, because the turned camera stands over a different stretch of street, where a lamp post could legitimately pull it closer. Such a pull is documented as bringing the camera in front of what the ray hits, so it should change the distance much more than the side.

@@ -4,7 +4,8 @@
 // The scooter has no camera setup for that mode, so the game camera chases it from outside: behind
 // and above it, upright, with the scooter in the middle of the picture and the node's field of
 // view. When the race is over the camera turns to look at the scooter from where it stands, as
-// the finish node has it do, and stays upright.
+// the finish node has it do, and stays upright. The chase goes by the way the scooter faces: with
+// the scooter turned round, the camera stands on the other side of it.
 #include "app/Program.h"
 
 #include "engine/Engine.h"
@@ -48,6 +49,7 @@
     float up = 0.0f;       // the view's up axis, y
     float offAxis = 0.0f;  // the angle between the view's middle and the target, radians
     float fieldOfView = 0.0f;
+    kxVector3 side; // from the target towards the camera, seen from above, unit length
 };
 
 CameraView Measure(const kxEntityCamera& camera, const kxVector3& target)
@@ -58,6 +60,7 @@
     const kxVector3 toTarget = target - camera.GetPosition();
     view.distance = VectorLength(toTarget);
     view.height = -toTarget.y;
+    view.side = kxVector3(-toTarget.x, 0.0f, -toTarget.z).Normalized();
     kxMatrix4 look;
     MatrixFromQuaternion(look, camera.GetLookOrientation());
     view.up = look.Row(1).y;
@@ -126,7 +129,20 @@
     int m_playing = 0;
 };
 
-TEST(MissionCameraTest, ACameraNodeWithASubjectFilmsItFromOutsideAndUpright)
+// The scooter's turn about the world's up, radians: along its street, and the opposite way.
+constexpr float kStreetHeading = 3.14159265f;
+constexpr float kOppositeHeading = 0.0f;
+
+// What one run of the mission showed.
+struct MissionViews
+{
+    CameraView chase;
+    CameraView finish;
+    int32_t targetId = 0;
+};
+
+// Plays the mission once in the shipped program, the scooter made with the given heading.
+void PlaySubjectMission(float heading, MissionViews& views)
 {
     kxTempFolder folder;
     ASSERT_TRUE(playdata::WritePlayData(folder.Path()));
@@ -138,7 +154,7 @@
         kxCreateCar& scooter = graph.AddAfter<kxCreateCar>(mission);
         scooter.carName = "Scooter1";
         scooter.position = {block, 5.0f, 1.5f * block + 60.0f};
-        scooter.rotation = QuaternionFromAxisAngle(kxVector3::AxisY, 3.14159265f);
+        scooter.rotation = QuaternionFromAxisAngle(kxVector3::AxisY, heading);
         kxCreateHumanDriver& driver = graph.AddAfter<kxCreateHumanDriver>(scooter);
         driver.sources = {scooter.GetId()};
         kxCreateCamera& camera = graph.AddAfter<kxCreateCamera>(driver);
@@ -155,9 +171,35 @@
     g_kxTestMode = 0;
 
     ASSERT_NE(program.input, nullptr);
-    const CameraView& chase = program.input->chase;
+    views.chase = program.input->chase;
+    views.finish = program.input->finish;
+    views.targetId = program.input->targetId;
+}
+
+TEST(MissionCameraTest, TheChaseTurnsRoundWithItsSubject)
+{
+    MissionViews street;
+    ASSERT_NO_FATAL_FAILURE(PlaySubjectMission(kStreetHeading, street));
+    MissionViews opposite;
+    ASSERT_NO_FATAL_FAILURE(PlaySubjectMission(kOppositeHeading, opposite));
+
+    ASSERT_TRUE(street.chase.seen) << "the mission never played";
+    ASSERT_TRUE(opposite.chase.seen) << "the mission never played with the scooter turned round";
+    EXPECT_EQ(street.chase.mode, kxCreateCamera::kMissionMode);
+    EXPECT_EQ(opposite.chase.mode, kxCreateCamera::kMissionMode);
+    // Each chase may swing 25 degrees from straight behind, so the sides are at least 130 degrees
+    // apart (cosine -0.64).
+    EXPECT_LT(street.chase.side.Dot(opposite.chase.side), -0.6f) << "on the other side of the turned scooter";
+}
+
+TEST(MissionCameraTest, ACameraNodeWithASubjectFilmsItFromOutsideAndUpright)
+{
+    MissionViews views;
+    ASSERT_NO_FATAL_FAILURE(PlaySubjectMission(kStreetHeading, views));
+
+    const CameraView& chase = views.chase;
     ASSERT_TRUE(chase.seen) << "the mission never played";
-    EXPECT_NE(program.input->targetId, 0);
+    EXPECT_NE(views.targetId, 0);
     EXPECT_EQ(chase.mode, kxCreateCamera::kMissionMode);
     EXPECT_GT(chase.distance, 30.0f) << "outside the scooter";
     EXPECT_GT(chase.height, 10.0f) << "above it";
@@ -165,7 +207,7 @@
     EXPECT_LT(chase.offAxis, 0.2f) << "the scooter in the middle of the picture";
     EXPECT_GT(chase.fieldOfView, 0.5f);
 
-    const CameraView& finish = program.input->finish;
+    const CameraView& finish = views.finish;
     ASSERT_TRUE(finish.seen);
     EXPECT_EQ(finish.mode, kxEntityCamera::kLookAtMode);
     EXPECT_GT(finish.distance, 30.0f);
